Finding the canvas above a widget costs more than it should. Reading a widget's rect repeats this search, and so does each setter call that changes a value. The search attempts a runtime type conversion on nearly every component between the widget and its canvas, almost always to learn that it is not a canvas. Interfaces with deep trees pay for this on every read and every animated move. Make the search and the rect reads cheaper. The canvas found must stay the same, including derived canvas classes and the nearest-first order, and the error messages must not change.

FindCanvas starts at the widget's own object and climbs through Parent() until an object has a Canvas. On each object it calls GetComponent<Canvas>, which goes through the components and tries dynamic_cast<Canvas*> on each one until one succeeds. The answer is right, but the work is spent in the wrong place: the components on the way up are mostly rect transforms, texts and images, so nearly all of those casts fail.

A failed dynamic_cast to a class further down the hierarchy is the expensive case. The runtime has to follow the object's class chain to the end before it can say no, and for a component that chain passes through ComponentOf, Component and Object. A single one is cheap enough, but the number grows with the depth of the tree and the number of components per object. The search also runs often. LaidOutCanvas needs the canvas before any rect is returned, and the setters probably reach the same search when they mark the layout dirty. The ad widget code, for instance, calls SetAnchors, SetPivot, SetAnchoredPosition and SetSize one after another on the same transform.

The obvious remedy is to remember the canvas and skip the climb. I decide against it. A widget can move to another parent, and a canvas can appear on an object between the widget and the old canvas, so a remembered pointer is only safe if something invalidates it. The scene's ComponentGeneration changes when components join, but by its description it says nothing about a move under another parent. A stored answer would also need a new member in the class, or a static table that outlives its objects. The climb itself is only a few pointer reads, so I keep it and make the test on each component cheap.

The engine already has a cheaper way to ask the question. Canvas is a Listed type, and every component has the public virtual function CollectListedTypes, which writes the ids of the listed types it belongs to. A component that is in no list writes nothing. A canvas writes ListedTypeId<Canvas>(), and a class derived from Canvas inherits that entry, because Listed calls its base before it appends its own id. One virtual call and a comparison of at most four small integers therefore replace the cast.

Comparing typeid(*component) with typeid(Canvas) would be about as short, but it only recognises the exact class. A derived canvas would be passed over, and the search would go on to one higher up or to null. Falling back to dynamic_cast after a mismatch would bring back the cost for exactly the components that make up most of the climb. The scene's list of enabled canvases is no substitute either, because FindCanvas also returns a disabled canvas, and the objects of a template have no scene.

The new CanvasOn helper goes through Components() in the order that GetComponent uses and returns the first match. If two canvases sit on one object, the first one still wins, and FindCanvas still starts at the widget's own object, so a nearer canvas still beats one higher up. Once the id is found, a static_cast from Component to Canvas is valid, since the inheritance between them is not virtual. The id is looked up once per search and passed down, so the function-local static behind ListedTypeId is not touched for every object.

The helper relies on Canvas staying in the listed scheme under its own name. If somebody later made it a plain component, or listed it only through a base class, a search by id could quietly go wrong. A static_assert that Canvas::ListedAs is Canvas turns that into a compile error. The scene makes the same check before it hands out a list of enabled components.

Take a label with a RectTransform and a text component, inside a row with only a RectTransform, inside a panel with a RectTransform and an image, below an object whose only component is the Canvas. Today one search tries six casts: two on the label, one on the row and two on the panel all fail, and the sixth succeeds. With the new lines the same search makes six virtual calls and no dynamic_cast, and it returns the same Canvas pointer. If a setter makes one such search, four setters that each change a value go from twenty-four casts to none.

The other thing in the read path is message building. LaidOutCanvas and ScreenRect both assemble a GameError text inline, with the object's Path() and several string temporaries. That code does not run on a good read, but it makes both functions larger, and LaidOutCanvas is small enough otherwise to be worth inlining into its callers. I move the two throws into [[noreturn]] functions in the same file, which the compiler can treat as cold. This is the smaller gain of the two, and the conditions that lead to the throws stay where they are.

The failing cases keep their results. For a root object named Loose without a canvas, Rect() raises "widget Loose has no canvas above it" before and after, because the null check in LaidOutCanvas is unchanged and the text is built from the same pieces. A widget on a world canvas still raises the message about the camera from ScreenRect, and it does so after the layout has been brought up to date, as now.

Nothing in the interface changes. FindCanvas keeps its signature, which matters because the text component calls it directly to test for a canvas. The includes gain Component.h and Listed.h, since the helper names types from both, along with the standard headers for the index, the id and the type check. The comment at the top should also say why the canvas is looked up each time, so that nobody adds a stored pointer later without thinking of moved widgets.

Tests should pin the results rather than the speed. The useful cases are a widget below two nested canvases that gets the inner one, a canvas beside the widget on its own object, a disabled canvas that is still found, and a class derived from Canvas that is found like Canvas itself. A widget moved between two canvases should find the new one on the next search. Both error texts deserve an exact check. Whether the gain shows in practice is a matter for the interface benchmark, which already moves a button through SetAnchoredPosition; I expect it to matter most in deep trees.

@@ -2,15 +2,68 @@
  * Computes a widget's rect from its anchors, pivot, position and size, and keeps that rect in step
  * with the canvas above. Setters only mark the layout dirty; the work waits until a rect is read,
  * when LaidOutCanvas has the canvas update its layout before the stored rect is returned.
+ *
+ * The canvas above is searched for each time, not remembered: the widget may have moved, or a nearer
+ * canvas may have come. Every read of a rect and every change pays for that search, so it tells
+ * canvases from other components without a dynamic_cast.
  */
 #include "Platform/Ui/RectTransform.h"
 
 #include "Platform/Assets/ComponentRegistry.h"
+#include "Platform/Core/Component.h"
 #include "Platform/Core/GameError.h"
 #include "Platform/Core/GameObject.h"
+#include "Platform/Core/Listed.h"
 #include "Platform/Ui/Canvas.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace Platform::Ui {
+
+namespace {
+
+static_assert(std::is_same_v<Canvas::ListedAs, Canvas>, "CanvasOn knows a canvas by its listed type");
+
+// Whether `id` is among the listed types that a component named.
+bool Names(const Component::ListedTypeIds& listed, std::uint32_t id) {
+    for (std::size_t i = 0; i < listed.Count; ++i) {
+        if (listed.Ids[i] == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first canvas on `object`, the one GetComponent<Canvas> gives; null when none. `canvasId` is
+// ListedTypeId<Canvas>().
+//
+// Nearly every component between a widget and its canvas is something else, and a dynamic_cast that
+// fails follows the whole chain of base classes first. Asking for the listed types takes one virtual
+// call, and a class derived from Canvas names Canvas too.
+Canvas* CanvasOn(const Platform::GameObject& object, std::uint32_t canvasId) {
+    Component::ListedTypeIds listed;
+    for (const auto& component : object.Components()) {
+        listed.Count = 0;
+        component->CollectListedTypes(listed);
+        if (Names(listed, canvasId)) {
+            return static_cast<Canvas*>(component.get());
+        }
+    }
+    return nullptr;
+}
+
+// The failures of the rect reads, apart from them so that a read that succeeds stays small.
+[[noreturn]] void ThrowNoCanvas(const Platform::GameObject& object) {
+    throw GameError("widget " + object.Path() + " has no canvas above it");
+}
+
+[[noreturn]] void ThrowOnWorldCanvas(const Platform::GameObject& object) {
+    throw GameError("widget " + object.Path() + " lies on a world canvas: the camera places it");
+}
+
+} // namespace
 
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
     // Setting the same values again costs no new layout, so callers may do it every frame.
@@ -56,9 +109,10 @@
 }
 
 Canvas* RectTransform::FindCanvas() const {
+    const std::uint32_t canvasId = ListedTypeId<Canvas>();
     // Starts at the widget's own object, so a canvas beside it wins over one higher up.
     for (const Platform::GameObject* object = &GameObject(); object != nullptr; object = object->Parent()) {
-        if (auto* canvas = object->GetComponent<Canvas>()) {
+        if (Canvas* canvas = CanvasOn(*object, canvasId)) {
             return canvas;
         }
     }
@@ -78,7 +132,7 @@
 Canvas& RectTransform::LaidOutCanvas() {
     Canvas* canvas = FindCanvas();
     if (canvas == nullptr) {
-        throw GameError("widget " + GameObject().Path() + " has no canvas above it");
+        ThrowNoCanvas(GameObject());
     }
     canvas->UpdateLayout();
     return *canvas;
@@ -92,7 +146,7 @@
 Ui::Rect RectTransform::ScreenRect() {
     Canvas& canvas = LaidOutCanvas();
     if (canvas.Space() != CanvasSpace::Screen) {
-        throw GameError("widget " + GameObject().Path() + " lies on a world canvas: the camera places it");
+        ThrowOnWorldCanvas(GameObject());
     }
     // The layout is in canvas units; the scale factor turns them into pixels.
     return _rect.Scaled(canvas.ScaleFactor());
